The checkUpgrade tests stop after a single start of the launcher, although the comment at the top makes a promise about the next one: a bad archive is not tried again. They should also show what later starts do. A kept archive must be unpacked once the app has ended, even after several starts with the app still running. A used-up archive must leave the package alone. The case where the app started the launcher but outlives the delay should be covered as well, and an upgraded package should be recognised by what its index.html contains.

The comment at the top of this test says that a failed upgrade uses up the archive, so that the same bad file isn't tried again at the next start. That is a statement about two starts, but the table only performs one. After the call, the loop compares the files and the log, ends with the deletion check and moves on to the next case. The promise is therefore only inferred from the archive being absent.

The opposite outcome has the same gap. In the "app still running" row the recorded process is the test itself, the call has to return false, and the archive has to be kept. Keeping it is only useful if a later start picks it up. The interface says that the archive waits for a later start, so the second half of that behaviour deserves a check of its own.

The most direct way to close the gap is to let every case in the table go on to a second call of checkUpgrade on the same directory. This second start uses the pid of the ended process and 1 as the parent pid, so the app counts as gone and no delay applies. The situation left by the first start is then exactly the input for the second, and no state has to be built by hand.

What the second start should do follows from a column that the table already has. If archiveKept is true, the archive is still there and the app has ended, so the call returns true and the package becomes the new one. If archiveKept is false, there is nothing to unpack, so the call returns false and the package stays in the state named by the dest column. I considered adding separate columns for the second start, but they would repeat this rule in every row and make the table harder to read. The rule holds because the rows that keep their archive all use the good one; a row that kept a bad archive would need its own expectation.

Take the "app still running" row as an example. Under the present lines it ends with a false return value, package.nw.zip still on disk and upgrade.ok still in the package. With the second start it continues: checkUpgrade returns true, the archive is gone, upgrade.ok is gone, and index.html holds "v2". For the archive that contains "half a download", the first start uses the file up and leaves the old package. The second start then has to return false, log "no upgrade file: " and leave upgrade.ok where it is.

The state of the package now has to be compared in several places, so I move those comparisons into ExpectPackage, which takes the directory and a Dest value. It keeps the three existence checks as they are, including the reason why the marker can only come from the old package. The loop calls it after both starts, and the extra test uses it too.

Moving the comparisons is also a good moment to sharpen one of them. At present the new package is recognised by the mere existence of index.html, so an empty or truncated file would pass. The good archive writes "v2" into that entry, so ExpectPackage can compare the content as well. I name the text kNewIndex, so that the fixture and the comparison cannot drift apart.

The log needs some care, because the capture lives until the end of the loop body and therefore collects the lines of both starts. Searching the whole text after the second call could find a message from the first one. I cut the text at the length it had after the first start and search only the remainder. A second LogCapture while the first is still alive would be the alternative, but whether captures may be nested is not something I want the test to depend on. In the remainder I expect the pid line for the ended process, either "upgrade success " or "no upgrade file: ", no "delayTime=", and the deletion message where an archive was waiting.

There is also a combination that the "app still running" row does not reach. Its parent pid is 1, so the launcher does not wait for the app there. When the app itself started the launcher and is still alive after the delay, both pids are equal and the process is running. I add a row with the test's own pid in both places. It expects a false return value, a kept archive, the old package and "checkPidIsRun true\n". The existing comparison of "delayTime=" with the equality of the pids applies to it without any change, and so does the second start.

Two starts are still not the whole story of a waiting archive, because an app may stay open while the launcher is started repeatedly. A table row describes one situation, so this sequence fits better in a separate test. It makes three calls with the running pid and checks after each of them that the call returns false, that the old package is in place and that the archive has the same bytes as before. A fourth call with an ended process then has to upgrade. I compare the bytes with EXPECT_TRUE and ==, since printing two zip files in a failure message would help nobody.

Failure messages should still lead to the right place. ExpectPackage reports its own line numbers, so the second start in the table gets a trace reading "next start" inside the trace of the case. The repeated starts are numbered in the same way. The comment at the top also needs to mention the further starts, because otherwise it would describe less than the tests do.

None of this asks for new behaviour from checkUpgrade. The expectations for the second start combine outcomes that the table already demands separately: an upgrade when the app is gone, and no upgrade when there is no archive. The cost is small, because each call passes 20ms as the delay and only equal pids make it wait. I probably need no new includes either, since the helpers that the test already uses bring in the string and file functions.

@@ -3,7 +3,9 @@
  * the parent pid. Each case starts from a package that holds just a marker, then compares the
  * return value, the files left behind and the log. An upgrade goes ahead when there is an archive
  * and the recorded process has ended. A failed one uses up the archive as well, so the same bad
- * file isn't tried again at the next start.
+ * file isn't tried again at the next start. Each case therefore goes on to a next start with the
+ * app gone, which unpacks an archive that was kept and otherwise leaves the package as it is. A
+ * separate test keeps the app running through several starts.
  */
 #include "orlim/upgrade.h"
 
@@ -37,6 +39,20 @@
 // removed one has no directory.
 enum class Dest { kOld, kNew, kRemoved };
 
+// The content of index.html in the new package.
+constexpr char kNewIndex[] = "v2";
+
+// Checks that the package at `dest` is in the `expected` state. No archive that unpacks fully here
+// contains upgrade.ok, so the marker can only come from the old package.
+void ExpectPackage(const std::string& dest, Dest expected) {
+  EXPECT_EQ(fs::exists(dest), expected != Dest::kRemoved);
+  EXPECT_EQ(fs::exists(dest + "/upgrade.ok"), expected == Dest::kOld);
+  EXPECT_EQ(fs::exists(dest + "/index.html"), expected == Dest::kNew);
+  if (expected == Dest::kNew) {
+    EXPECT_EQ(testsupport::ReadFile(dest + "/index.html"), kNewIndex);
+  }
+}
+
 TEST(CheckUpgrade, Decision) {
   const int64_t gone = goneProcess();
   // The test's own pid serves as a process that is certain to be running.
@@ -54,6 +70,8 @@
   } cases[] = {
       {"no archive", Archive::kNone, gone, self, false, false, Dest::kOld, "no upgrade file: "},
       {"app still running", Archive::kGood, self, 1, false, true, Dest::kOld, "checkPidIsRun true\n"},
+      {"app started the launcher and outlives the delay", Archive::kGood, self, self, false, true, Dest::kOld,
+       "checkPidIsRun true\n"},
       {"no run record: process 0 counts as running", Archive::kGood, 0, 1, false, true, Dest::kOld,
        "checkPidIsRun pid=: 0\n"},
       {"app gone", Archive::kGood, gone, 1, true, false, Dest::kNew, "upgrade success "},
@@ -72,7 +90,7 @@
       case Archive::kNone:
         break;
       case Archive::kGood:
-        orlimtest::WriteZip(archive, {{"index.html", "v2"}});
+        orlimtest::WriteZip(archive, {{"index.html", kNewIndex}});
         break;
       case Archive::kUnreadable:
         testsupport::WriteFile(archive, "half a download");
@@ -93,11 +111,7 @@
     }
 
     EXPECT_EQ(fs::exists(archive), c.archiveKept);
-    EXPECT_EQ(fs::exists(dest), c.dest != Dest::kRemoved);
-    // No archive that unpacks fully here contains upgrade.ok, so the marker can only come from the
-    // old package.
-    EXPECT_EQ(fs::exists(dest + "/upgrade.ok"), c.dest == Dest::kOld);
-    EXPECT_EQ(fs::exists(dest + "/index.html"), c.dest == Dest::kNew);
+    ExpectPackage(dest, c.dest);
     const std::string text = log.Text();
     EXPECT_NE(text.find("pid=" + std::to_string(c.pid) + ",ppid=" + std::to_string(c.parentPid) + "\n"),
               std::string::npos)
@@ -111,7 +125,47 @@
     if (c.archive != Archive::kNone && !c.archiveKept) {
       EXPECT_NE(text.find("deleteFile success: " + archive + "\n"), std::string::npos) << text;
     }
+
+    // The next start finds the app gone. An archive that was kept is unpacked now. Without one
+    // there is nothing to try, and the package stays as the first start left it.
+    SCOPED_TRACE("next start");
+    EXPECT_EQ(orlim::checkUpgrade(archive, dest, gone, 1, 20ms), c.archiveKept);
+    EXPECT_FALSE(fs::exists(archive));
+    ExpectPackage(dest, c.archiveKept ? Dest::kNew : c.dest);
+    // The capture holds the lines of both starts, so the first start's text is cut off.
+    const std::string nextText = log.Text().substr(text.size());
+    EXPECT_NE(nextText.find("pid=" + std::to_string(gone) + ",ppid=1\n"), std::string::npos) << nextText;
+    EXPECT_NE(nextText.find(c.archiveKept ? "upgrade success " : "no upgrade file: "), std::string::npos)
+        << nextText;
+    EXPECT_EQ(nextText.find("delayTime="), std::string::npos) << nextText;
+    if (c.archiveKept) {
+      EXPECT_NE(nextText.find("deleteFile success: " + archive + "\n"), std::string::npos) << nextText;
+    }
   }
 }
 
+// The launcher may be started repeatedly while the app stays open. The archive waits unchanged, and
+// the first start after the app has ended unpacks it.
+TEST(CheckUpgrade, ArchiveWaitsThroughSeveralStarts) {
+  const int64_t gone = goneProcess();
+  testsupport::TempDir root;
+  const std::string archive = root / "package.nw.zip";
+  const std::string dest = root / "package.nw";
+  testsupport::WriteFile(dest + "/upgrade.ok", "");
+  orlimtest::WriteZip(archive, {{"index.html", kNewIndex}});
+  const std::string packed = testsupport::ReadFile(archive);
+  orlimtest::LogCapture log;
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_FALSE(orlim::checkUpgrade(archive, dest, ::getpid(), 1, 20ms));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(testsupport::ReadFile(archive) == packed);
+    ExpectPackage(dest, Dest::kOld);
+  }
+  EXPECT_TRUE(orlim::checkUpgrade(archive, dest, gone, 1, 20ms));
+  EXPECT_FALSE(fs::exists(archive));
+  ExpectPackage(dest, Dest::kNew);
+}
+
 }  // namespace
